A status answer without the optional final list that ends with one extra separator is misread. The certificate and CF-e dates move along by one field, the first date is reported as the final list, and a blocked device is reported as unlocked. Such an answer should give the same status as the one without the separator.

Blanks around the LAN, battery or state name should also stop turning a known name into an unknown one, including for callers that convert these names directly.

While there, give the status field positions names instead of bare numbers, so that the layout can be checked. Other answers must read as they do today.

The reader in LerResposta takes the status fields from a list by position. Most positions are fixed, but the final list is optional and everything after it shifts by one. The present code decides between the two layouts by field count alone: 28 fields or more mean that the final list is at 22 and the dates start at 23, and anything shorter means that the dates start at 22.

That count is fragile, because empty fields count as well. An answer without the final list has 27 fields, with the state at 26. If the device closes the line with one more separator, the list has 28 entries and the last is empty. The count then selects the layout with the final list, although there is none.

Take such an answer whose fields 22 to 26 are 20240131101500, 20240131110000, 20230101000000, 20280101000000 and BLOQUEIO_AUTONOMO, followed by an empty field 27. Under the present lines fLISTA_FINAL becomes 20240131101500, fDH_CFe becomes 11:00 on 31 January 2024, fDH_ULTIMA becomes the certificate's issue date, and fCERT_EMISSAO becomes its expiry date. fCERT_VENCIMENTO is read from the text BLOQUEIO_AUTONOMO, which is no date. The state is read from the empty field and falls back to opDESBLOQUEADO.

The last result is the worst one. A device that says it is blocked is presented as free to operate, and nothing marks the value as a guess. A caller has no way to notice, because LerResposta returns nothing and drops the ok flag of the lookup.

Dropping every trailing empty field before counting looks simpler, but it is wrong. An answer that has the final list and leaves its state empty also has 28 fields with an empty last one. Trimming it would leave 27 fields and push the dates out of place in an answer that reads correctly today. The empty last field is therefore only a reason to look closer, not a decision in itself.

What separates the two cases is field 26. Without the final list it holds the state, and with the list it holds the certificate's expiry date. So when there are exactly 28 fields and the last is blank, I read field 26 as a state. If it is one, the tail starts at 22, otherwise at 23 as before. I prefer this to testing whether field 22 looks like a date, because a device that has issued nothing probably leaves that date empty, and the test would then fail just when it is needed.

With this rule the example gives an empty fLISTA_FINAL, 10:15 and 11:00 on 31 January 2024 for the two CF-e dates, the years 2023 and 2028 for the certificate, and opBLOQUEIO_AUTONOMO for the state. These are the values that the same line gives without the extra separator.

A full 14-digit date cannot be taken for a state. It is too long for an int, so the number test fails, and it matches no state name either. One ambiguous input left is an answer with the final list, an empty state and an expiry date written as a single digit from 0 to 4. That is hardly a date at all, and I accept reading it as the state. An answer with the final list and a trailing separator has 29 fields. It goes on using 23 as the start of the tail, so its values do not move.

The decision needs to know whether a field holds a state, not just which state results, because a miss also yields the first enumerator. The number-or-name logic now at the end of LerResposta therefore moves into a helper, LerEstadoOperacao, that reports success through ok in the same way as the converters. It keeps both safeguards: a number outside the enumeration counts as unknown text, and a digit string that overflows an int does not pass for 0. Using one helper for the layout check and for the final value means that the two can never disagree about what a state is.

The second weakness is padding. The state field is trimmed before its lookup, while the LAN and battery fields go to StrToStatusLan and StrToNivelBateria as received. The table lookup treats blanks as significant, so "NAO_CONECTADO " with a trailing blank misses and gives lanCONECTADO, the opposite of what the device said. After the change it gives lanNAO_CONECTADO with ok true.

I trim inside the three converters rather than at the two calls in LerResposta. No name in these tables begins or ends with a blank, so trimming can turn a miss into a hit but never one hit into another. Direct callers get the same tolerance, and that is the visible difference for them. An unknown word such as "desligado" still misses and still gives lanCONECTADO. StrToEstadoOperacao is trimmed too, so that the three behave alike, but it continues to take names only. Ordinals remain a matter for the status reader.

Both problems sit in code that is hard to check, since the layout exists only as bare numbers spread over some twenty calls. I name the positions in an enumeration that starts at 5 and runs in answer order, so the device's sequence can be compared with it from top to bottom. The tail gets its own enumeration counted from its first field, because its start varies. I add these offsets to a qsizetype rather than to the other enumeration, since arithmetic between two enumeration types is deprecated in C++20. The numbers must come out as before: the MAC address at 8, between the IP address and the mask, the LAN status at 13, and the initial list at 21.

The remaining text fields stay as received. Serial number, versions, lists and network settings are copied without trimming today, and the component copies the network part into its settings, so cleaning them would be a separate decision. The comment on the state table also needs attention, because it names LerResposta as the place that casts the ordinal, and so does the introduction, which speaks of fixed positions.

Tests should compare a 27-field answer with the same answer plus one separator and expect every status value to be equal, once with the state as a name and once as an ordinal. A 28-field answer with the final list and an empty state should keep its list and dates, which guards against the simple trimming approach. The plain 27- and 28-field answers and a short one should stay pinned. For the converters, a padded name should give its own value with ok true, and an unknown padded word should still give ok false.

@@ -1,9 +1,10 @@
 /*
  * Turns the SAT device's answer lines into typed values. An answer is first split on "|" into a
  * list and its shared fields; when it is a status answer, that same list can go on to the status
- * reader, which picks its fields by fixed position. Unreadable numbers become 0 and absent
- * positions become empty text, so a short answer still parses. Both classes reset themselves
- * before reading, so nothing from an earlier answer survives.
+ * reader, which picks its fields by the positions named below, after settling whether the optional
+ * final list is there. Unreadable numbers become 0 and absent positions become empty text, so a
+ * short answer still parses. Both classes reset themselves before reading, so nothing from an
+ * earlier answer survives.
  */
 #include "fiscal/sat/FscSATResposta.h"
 
@@ -24,14 +25,75 @@
     return ok ? v : 0;
 }
 
+// Positions of a status answer's own fields, in the order in which the device sends them. They
+// count from the start of the whole answer, whose positions 0 to 4 hold the shared fields.
+enum TCampoStatus : qsizetype {
+    csNSERIE = 5,
+    csTIPO_LAN,
+    csLAN_IP,
+    csLAN_MAC,
+    csLAN_MASK,
+    csLAN_GW,
+    csLAN_DNS1,
+    csLAN_DNS2,
+    csSTATUS_LAN,
+    csNIVEL_BATERIA,
+    csMT_TOTAL,
+    csMT_USADA,
+    csDH_ATUAL,
+    csVER_SB,
+    csVER_LAYOUT,
+    csULTIMO_CFe,
+    csLISTA_INICIAL,
+    csLISTA_FINAL // optional; without it the tail starts here
+};
+// The tail: the fields after the optional final list, counted from the first of them.
+enum TCampoCauda : qsizetype { ccDH_CFe, ccDH_ULTIMA, ccCERT_EMISSAO, ccCERT_VENCIMENTO, ccESTADO_OPERACAO };
+// The two positions at which the tail can start.
+constexpr qsizetype kCaudaSemLista = csLISTA_FINAL;
+constexpr qsizetype kCaudaComLista = csLISTA_FINAL + 1;
+
 // Positional tables: the text of ordinal k at position k.
 const QStringList kStatusLan = { QStringLiteral("CONECTADO"), QStringLiteral("NAO_CONECTADO") };
 const QStringList kNivelBateria = { QStringLiteral("ALTO"), QStringLiteral("MEDIO"), QStringLiteral("BAIXO") };
-// The order must follow TFscSATEstadoOperacao, because LerResposta casts a numeric state straight
-// to the enumeration: "3" and "BLOQUEIO_AUTONOMO" both mean opBLOQUEIO_AUTONOMO.
+// The order must follow TFscSATEstadoOperacao, because LerEstadoOperacao casts a numeric state
+// straight to the enumeration: "3" and "BLOQUEIO_AUTONOMO" both mean opBLOQUEIO_AUTONOMO.
 const QStringList kEstadoOperacao
     = { QStringLiteral("DESBLOQUEADO"), QStringLiteral("BLOQUEIO_SEFAZ"), QStringLiteral("BLOQUEIO_CONTRIBUINTE"),
           QStringLiteral("BLOQUEIO_AUTONOMO"), QStringLiteral("BLOQUEIO_DESATIVACAO") };
+
+// Reads a state given by name or by ordinal; ok tells whether the field holds one. A number outside
+// the enumeration counts as an unknown text, never as a value the enumeration does not hold.
+TFscSATEstadoOperacao LerEstadoOperacao(bool& ok, const QString& campo)
+{
+    const QString s = campo.trimmed();
+    // A digit string too long for an int leaves numero false; without that flag the 0 returned by
+    // toInt would pass for opDESBLOQUEADO.
+    bool numero = false;
+    const int ordinal = ValidarDigitos(s) ? s.toInt(&numero) : -1;
+    if (numero && ordinal >= 0 && ordinal <= int(opBLOQUEIO_DESATIVACAO)) {
+        ok = true;
+        return TFscSATEstadoOperacao(ordinal);
+    }
+    return TFscSATStatus::StrToEstadoOperacao(ok, s);
+}
+
+// Gives the position at which the tail starts: 22 with up to 27 fields, 23 with more.
+qsizetype InicioDaCauda(const QStringList& campos)
+{
+    const qsizetype ultimo = kCaudaComLista + ccESTADO_OPERACAO;
+    if (campos.size() <= ultimo)
+        return kCaudaSemLista;
+    // A separator after the state gives an answer without the final list an empty 28th field. The
+    // field before it is then the state; with the final list it would be a date.
+    if (campos.size() == ultimo + 1 && campos[ultimo].trimmed().isEmpty()) {
+        bool ok = false;
+        LerEstadoOperacao(ok, campos[kCaudaSemLista + ccESTADO_OPERACAO]);
+        if (ok)
+            return kCaudaSemLista;
+    }
+    return kCaudaComLista;
+}
 
 } // namespace
 
@@ -111,7 +173,8 @@
 
 TFscSATStatusLan TFscSATStatus::StrToStatusLan(bool& ok, const QString& s)
 {
-    return TFscSATStatusLan(StrToEnumeradoIndice(ok, s, kStatusLan));
+    // Blanks around a name are padding, here and in the two readers below.
+    return TFscSATStatusLan(StrToEnumeradoIndice(ok, s.trimmed(), kStatusLan));
 }
 
 QString TFscSATStatus::NivelBateriaToStr(TFscSATNivelBateria t)
@@ -121,7 +184,7 @@
 
 TFscSATNivelBateria TFscSATStatus::StrToNivelBateria(bool& ok, const QString& s)
 {
-    return TFscSATNivelBateria(StrToEnumeradoIndice(ok, s, kNivelBateria));
+    return TFscSATNivelBateria(StrToEnumeradoIndice(ok, s.trimmed(), kNivelBateria));
 }
 
 QString TFscSATStatus::EstadoOperacaoToStr(TFscSATEstadoOperacao t)
@@ -131,7 +194,7 @@
 
 TFscSATEstadoOperacao TFscSATStatus::StrToEstadoOperacao(bool& ok, const QString& s)
 {
-    return TFscSATEstadoOperacao(StrToEnumeradoIndice(ok, s, kEstadoOperacao));
+    return TFscSATEstadoOperacao(StrToEnumeradoIndice(ok, s.trimmed(), kEstadoOperacao));
 }
 
 TDateTime TFscSATStatus::DataDaResposta(const QString& text)
@@ -153,49 +216,35 @@
     // Positions count from the start of the whole answer, session number included, so the list
     // must be passed uncut.
     auto campo = [&campos, n](qsizetype i) { return i < n ? campos[i] : QString(); };
-    rede.tipoLan = campo(6);
-    rede.lanIP = campo(7);
-    rede.lanMask = campo(9);
-    rede.lanGW = campo(10);
-    rede.lanDNS1 = campo(11);
-    rede.lanDNS2 = campo(12);
+    rede.tipoLan = campo(csTIPO_LAN);
+    rede.lanIP = campo(csLAN_IP);
+    rede.lanMask = campo(csLAN_MASK);
+    rede.lanGW = campo(csLAN_GW);
+    rede.lanDNS1 = campo(csLAN_DNS1);
+    rede.lanDNS2 = campo(csLAN_DNS2);
 
     Clear();
     bool ok = false;
-    fNSERIE = campo(5);
-    fLAN_MAC = campo(8);
-    fSTATUS_LAN = StrToStatusLan(ok, campo(13));
-    fNIVEL_BATERIA = StrToNivelBateria(ok, campo(14));
-    fMT_TOTAL = campo(15);
-    fMT_USADA = campo(16);
-    fDH_ATUAL = DataDaResposta(campo(17));
-    fVER_SB = campo(18);
-    fVER_LAYOUT = campo(19);
-    fULTIMO_CFe = campo(20);
-    fLISTA_INICIAL = campo(21);
-    // The final list is an optional field that shifts all that follow. With 28 fields it is at 22,
-    // the dates at 23 to 26 and the state at 27; with 27 fields the dates start at 22 and the
-    // state is at 26.
-    qsizetype j = 22;
-    if (n >= 28) {
-        fLISTA_FINAL = campo(22);
-        j = 23;
-    }
-    fDH_CFe = DataDaResposta(campo(j));
-    fDH_ULTIMA = DataDaResposta(campo(j + 1));
-    fCERT_EMISSAO = DataDaResposta(campo(j + 2));
-    fCERT_VENCIMENTO = DataDaResposta(campo(j + 3));
-    // A number is the state's ordinal; one outside the enumeration counts as an unknown text,
-    // never as a value the enumeration does not hold.
-    const QString estado = campo(j + 4).trimmed();
-    bool numero = false;
-    // A digit string too long for an int leaves numero false; without that flag the 0 returned by
-    // toInt would pass for opDESBLOQUEADO.
-    const int ordinal = ValidarDigitos(estado) ? estado.toInt(&numero) : -1;
-    if (numero && ordinal >= 0 && ordinal <= int(opBLOQUEIO_DESATIVACAO))
-        fESTADO_OPERACAO = TFscSATEstadoOperacao(ordinal);
-    else
-        fESTADO_OPERACAO = StrToEstadoOperacao(ok, estado);
+    fNSERIE = campo(csNSERIE);
+    fLAN_MAC = campo(csLAN_MAC);
+    fSTATUS_LAN = StrToStatusLan(ok, campo(csSTATUS_LAN));
+    fNIVEL_BATERIA = StrToNivelBateria(ok, campo(csNIVEL_BATERIA));
+    fMT_TOTAL = campo(csMT_TOTAL);
+    fMT_USADA = campo(csMT_USADA);
+    fDH_ATUAL = DataDaResposta(campo(csDH_ATUAL));
+    fVER_SB = campo(csVER_SB);
+    fVER_LAYOUT = campo(csVER_LAYOUT);
+    fULTIMO_CFe = campo(csULTIMO_CFe);
+    fLISTA_INICIAL = campo(csLISTA_INICIAL);
+    // The final list is an optional field that shifts all that follow.
+    const qsizetype cauda = InicioDaCauda(campos);
+    if (cauda == kCaudaComLista)
+        fLISTA_FINAL = campo(csLISTA_FINAL);
+    fDH_CFe = DataDaResposta(campo(cauda + ccDH_CFe));
+    fDH_ULTIMA = DataDaResposta(campo(cauda + ccDH_ULTIMA));
+    fCERT_EMISSAO = DataDaResposta(campo(cauda + ccCERT_EMISSAO));
+    fCERT_VENCIMENTO = DataDaResposta(campo(cauda + ccCERT_VENCIMENTO));
+    fESTADO_OPERACAO = LerEstadoOperacao(ok, campo(cauda + ccESTADO_OPERACAO));
 }
 
 QString FscSATMsg::NaoImplementado(const QString& operacao, const QString& modelo)
